The stream loop tests decode each encoded loop only once from start to finish, and they judge it by the background colour of its last picture. Recorders play a loop round and round, and start it over when a key frame is requested. A loop that breaks on its second round, or whose moving bar stands still, would therefore still pass. The tests should play each loop they decode repeatedly through one decoder, including an early restart, and check the content of each decoded picture. The loops handed out by the cache should also be shown to belong to the requested channel.

DecodedBackground opens a decoder, feeds it frames 0 to last in order, and keeps one YuvColour. The variable colour is overwritten for each decoded picture, so only the sample from the final picture reaches the caller. The H.264 test passes last = 3 and the MPEG-4 test passes last = 2, so each loop goes through its decoder exactly once.

That is not how the program uses a loop. FrameLoop is described as a short clip played round and round, where a key frame on request means starting the loop over. The interesting moment is therefore the jump from some later frame back to frame 0 while the decoder still holds its state. The present tests never reach that moment, because the decoder is freed after the last frame of the first pass.

The second gap is what gets compared. The background sample lies one eighth into the picture, at (44, 36) for CIF, and it has the same colour in all frames of a channel. The bar that moves along the bottom is what makes a running stream visibly alive, and no check looks at it. If the encoder drew frame 0 four times, the decoded background would still be near ChannelColour(5) and the H.264 test would pass.

The cache test has a related hole. It checks that Get(a) returns the same pointer twice, that Get(b) returns a different one, and that the first loop has 2 frames. If the two loops were stored under each other's keys, these checks would still hold. Keys a and b differ only in channel, 0 against 1, so decoding the loops is the direct way to tell them apart.

I want the decoding helper to return whole pictures and to take the playing order from its caller. DecodePictures receives a vector of frame indices, and the loop over 0..last becomes a loop over that order. The decoder setup, the padding of the payload and the size checks stay as they are. Opening a new decoder for each round would be simpler to call, but it would hide exactly the state carried across the restart, so one decoder has to take the whole sequence.

The decoded planes have to be copied, because the same AVFrame is reused for the next picture. Its rows are linesize bytes apart, which may be more than the picture width, so CopyPlane copies width bytes from each row. For CIF that gives 101376 luma bytes and 25344 bytes for each chroma plane. Yuv420Picture from the picture header already holds these three planes with a width and height, so I need no new type.

For the content check I considered a limit on the average error against the drawn picture. Such a limit would depend on the encoder's bitrate and quality settings, and I would have to guess a number. Comparing with all the candidates avoids that. NearestFrameIndex draws the channel's picture for each frame index, sums the absolute differences over Y, U and V, and returns the index with the smallest sum. Coding noise adds a similar amount to every candidate, while a bar in the wrong place adds to the wrong ones only.

The comparison uses a strict less-than, so a tie goes to the lower index. This matters when the bar does not move: all candidates are then equal, the answer is 0, and the check fails at the first step that expects frame 1. The chroma planes are included so that the result does not depend on the bar differing from the background in luma. Access to the drawn planes goes through at, so a drawn plane that is too short throws instead of reading past its end.

ExpectPlays builds the order from four stretches: the full loop, the full loop again, two frames, and the full loop once more. For the H.264 loop of 4 frames the order is 0 1 2 3, 0 1 2 3, 0 1, 0 1 2 3, which makes 14 packets. The first two stretches cover the normal wrap, and the two-frame stretch stands for a key frame request in the middle of a round. The MPEG-4 loop of 3 frames gives 11 packets. I cut after two frames and not after one, so that the restart always follows a frame that is not a key frame.

A loop with fewer than 2 frames cannot be played in this order, so ExpectPlays asserts that length first. For the cached loops of exactly 2 frames the short stretch equals a full round, and the order is simply four rounds with 8 packets. That still exercises the return to frame 0 three times.

The count check inside the helper keeps its meaning. The old code compares decoded with last + 1, and the new code compares it with the length of the order, still with the message that no frame delay is expected. That check does not stop the test, however, so ExpectPlays also asserts that there are as many pictures as steps before it indexes into them. Without this, a decoder that returned too few pictures would lead to an out-of-range read instead of a plain failure.

The background check stays at the same sample point and with the same tolerance of 10, but it now runs for each picture. For CIF the luma index is 36 * 352 + 44 = 12716 and the chroma index is 18 * 176 + 22 = 3190. The copied planes have no row padding, so the picture width replaces linesize in this calculation. A trace with the step and the frame index tells which part of the order failed, since the same frame appears several times.

Take an H.264 loop for channel 5 in which all four pictures show the bar at its first position. Under the present test DecodedBackground returns a colour near ChannelColour(5) and nothing fails. Under the new one, step 1 expects index 1 while NearestFrameIndex should return 0, so the test fails there. A sound loop should give 0, 1, 2, 3 in the first round and the same again after the wrap.

The nearest-picture check only means something if the drawn pictures differ from each other, so I also want a test for that without a codec in between. Drawing channel 3 with indices 1 to 3 of 4 and asking for the nearest index must return the same index. Because ties go to the lower index, this fails if any of these pictures equals an earlier one. What remains to be confirmed by running the tests is that both encoders keep the bar clear enough for the comparison, which I expect at this picture size. The file's opening comment describes DecodedBackground, so it has to describe the new behaviour instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the emulator's picture and encoding path: channel colours must differ, and each encoded
  * loop must open with one key frame that carries the codec's headers. Each loop must also decode
- * through libavcodec to its channel's background colour. DecodedBackground feeds a loop's payloads
- * to a decoder one at a time and samples the last picture. LoopCache must hand out one shared
- * encoding per distinct key.
+ * through libavcodec, round after round, to its channel's pictures. DecodePictures feeds a loop's
+ * payloads to one decoder in a given order and returns the pictures. LoopCache must hand out one
+ * shared encoding per distinct key, and that encoding must show the key's channel.
  */
 #include "tools/recorder-emulator/ChannelPicture.h"
 #include "tools/recorder-emulator/LoopCache.h"
@@ -32,18 +32,29 @@
     return false;
 }
 
-// Decodes the loop's frames up to and including index last and returns the colour of the
-// background near the top-left corner of that picture.
-YuvColour DecodedBackground(VideoCodec codec, const FrameLoop& loop, size_t last) {
+// Copies one plane without the padding that libavcodec may leave at the end of each row.
+std::vector<uint8_t> CopyPlane(const AVFrame* frame, int plane, int width, int height) {
+    std::vector<uint8_t> out;
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* line = frame->data[plane] + row * frame->linesize[plane];
+        out.insert(out.end(), line, line + width);
+    }
+    return out;
+}
+
+// Feeds the loop's frames to one decoder in the given order of indices, which may repeat, and
+// returns the decoded pictures.
+std::vector<Yuv420Picture> DecodePictures(VideoCodec codec, const FrameLoop& loop,
+                                          const std::vector<int>& order) {
     const AVCodec* decoder =
         avcodec_find_decoder(codec == VideoCodec::kH264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_MPEG4);
     AVCodecContext* ctx = avcodec_alloc_context3(decoder);
     EXPECT_EQ(avcodec_open2(ctx, decoder, nullptr), 0);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    YuvColour colour{0, 0, 0};
+    std::vector<Yuv420Picture> pictures;
     int decoded = 0;
-    for (size_t i = 0; i <= last; ++i) {
+    for (int i : order) {
         std::vector<uint8_t> data = loop.frames[i].payload;
         // libavcodec may read past a packet's end, so the copy gets zeroed padding while
         // packet->size below counts only the payload.
@@ -55,21 +66,17 @@
             ++decoded;
             EXPECT_EQ(frame->width, kCif.width);
             EXPECT_EQ(frame->height, kCif.height);
-            // Samples one eighth into the picture, at (44, 36) for CIF; the 4:2:0 chroma planes
-            // are half size, hence the halved coordinates.
-            const int x = frame->width / 8, y = frame->height / 8;
-            colour = {frame->data[0][y * frame->linesize[0] + x],
-                      frame->data[1][y / 2 * frame->linesize[1] + x / 2],
-                      frame->data[2][y / 2 * frame->linesize[2] + x / 2]};
+            const int w = frame->width, h = frame->height;
+            pictures.push_back({w, h, CopyPlane(frame, 0, w, h), CopyPlane(frame, 1, w / 2, h / 2),
+                                CopyPlane(frame, 2, w / 2, h / 2)});
         }
     }
-    // Each packet must give its picture at once, so decoding frames 0..last yields last + 1
-    // pictures.
-    EXPECT_EQ(decoded, static_cast<int>(last + 1)) << "no frame delay expected";
+    // Each packet must give its picture at once, so there are as many pictures as packets.
+    EXPECT_EQ(decoded, static_cast<int>(order.size())) << "no frame delay expected";
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&ctx);
-    return colour;
+    return pictures;
 }
 
 // Lossy coding moves colours a little, so each component may be off by 10.
@@ -77,6 +84,49 @@
     EXPECT_NEAR(got.y, want.y, 10);
     EXPECT_NEAR(got.u, want.u, 10);
     EXPECT_NEAR(got.v, want.v, 10);
+}
+
+// Returns the frame index whose drawn picture differs least from p, summed over all three planes.
+// The lowest index wins a tie, so a bar that stands still always gives 0.
+int NearestFrameIndex(const Yuv420Picture& p, int channel, int frame_count) {
+    int nearest = -1;
+    long best = 0;
+    for (int i = 0; i < frame_count; ++i) {
+        const Yuv420Picture drawn = DrawChannelPicture(p.width, p.height, channel, i, frame_count);
+        long distance = 0;
+        for (auto plane : {&Yuv420Picture::y, &Yuv420Picture::u, &Yuv420Picture::v}) {
+            for (size_t k = 0; k < (p.*plane).size(); ++k)
+                distance += std::abs((p.*plane)[k] - (drawn.*plane).at(k));
+        }
+        if (nearest < 0 || distance < best) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Plays the loop through one decoder: twice round, then two frames, then from frame 0 again as
+// after a key frame request. Each picture must be the one drawn for its place in the loop.
+void ExpectPlays(VideoCodec codec, const FrameLoop& loop, int channel) {
+    const int count = static_cast<int>(loop.frames.size());
+    ASSERT_GE(count, 2);
+    std::vector<int> order;
+    for (int length : {count, count, 2, count}) {
+        for (int i = 0; i < length; ++i) order.push_back(i);
+    }
+    const std::vector<Yuv420Picture> pictures = DecodePictures(codec, loop, order);
+    ASSERT_EQ(pictures.size(), order.size());
+    for (size_t step = 0; step < order.size(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", frame " << order[step]);
+        const Yuv420Picture& p = pictures[step];
+        // Samples one eighth into the picture, at (44, 36) for CIF; the 4:2:0 chroma planes
+        // are half size, hence the halved coordinates.
+        const int x = p.width / 8, y = p.height / 8;
+        const int c = y / 2 * (p.width / 2) + x / 2;
+        ExpectNear({p.y[y * p.width + x], p.u[c], p.v[c]}, ChannelColour(channel));
+        EXPECT_EQ(NearestFrameIndex(p, channel, count), order[step]);
+    }
 }
 
 TEST(ChannelPicture, ColoursTellChannelsApart) {
@@ -98,6 +148,12 @@
     EXPECT_TRUE(ink);
 }
 
+TEST(ChannelPicture, BarMovesWithTheFrameIndex) {
+    // Index i is found again only if its picture differs from those of all lower indices.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(NearestFrameIndex(DrawChannelPicture(352, 288, 3, i, 4), 3, 4), i);
+}
+
 TEST(LoopEncoder, H264LoopIsAnnexBWithOneLeadingKeyFrame) {
     const FrameLoop loop = EncodeChannelLoop(VideoCodec::kH264, kCif, 5, 4, 25);
     ASSERT_EQ(loop.frames.size(), 4u);
@@ -107,7 +163,7 @@
     EXPECT_TRUE(HasStartCode(loop.frames[0].payload, 5, 0x1f));  // IDR slice
     // The parameter sets come only with the key frame.
     EXPECT_FALSE(HasStartCode(loop.frames[2].payload, 7, 0x1f));
-    ExpectNear(DecodedBackground(VideoCodec::kH264, loop, 3), ChannelColour(5));
+    ExpectPlays(VideoCodec::kH264, loop, 5);
 }
 
 TEST(LoopEncoder, Mpeg4LoopCarriesItsVolHeader) {
@@ -116,7 +172,7 @@
     EXPECT_TRUE(loop.frames[0].key);
     EXPECT_FALSE(loop.frames[1].key);
     EXPECT_TRUE(HasStartCode(loop.frames[0].payload, 0x20, 0xf0));  // video object layer
-    ExpectNear(DecodedBackground(VideoCodec::kMpeg4, loop, 2), ChannelColour(11));
+    ExpectPlays(VideoCodec::kMpeg4, loop, 11);
 }
 
 TEST(LoopCache, SharesOneEncodingPerSetting) {
@@ -130,6 +186,9 @@
     EXPECT_EQ(cache.Get(a), first);
     EXPECT_NE(cache.Get(b), first);
     EXPECT_EQ(first->frames.size(), 2u);
+    // Distinct pointers alone would also pass with the two loops swapped.
+    ExpectPlays(VideoCodec::kH264, *first, 0);
+    ExpectPlays(VideoCodec::kH264, *cache.Get(b), 1);
 }
 
 }  // namespace
